The mapping tests do not show that each section key in a configuration file is read. Unknown keys are ignored, so a key that the mapping forgets keeps its default, and comparing the bundled file, which mostly spells out defaults, cannot reveal it. The ledger, text compression and pricing settings have no cases at all. Please pin down that every file key of every section sets its own field and no other, that a value of the wrong type is reported under that key's path, and that upstream and price entries are read in full. Program behaviour must stay as it is.

The mapping ignores keys that it does not know. The case "misspelt key keeps the default" states this directly: `confidence_treshold: 0.1` produces no error, and `confidence_threshold` stays at 0.8. That is deliberate behaviour, but it has a consequence for the tests. If the mapping itself forgets a key, or spells it wrongly, the user's setting is dropped in the same silent way.

The test on the bundled file looks as if it would catch this, because it compares whole `Config` values. However, `want` is a default `Config` with four fields copied from the result, so every other key in the bundled file holds its default. A key that is never read also leaves the default in place, and the comparison passes. The comment there says that any key drifting from its default fails the test, which is true only for keys that are actually read.

The existing cases grew around features of YAML and kinds of scalar, not around the list of settings. No case mentions `ledger`, `text_compression` or `pricing`. Many fields of the covered sections, such as the body limits of `ServerConfig`, are not set anywhere either. This matters because a user who sets a retention period or a price gets no warning when the value goes nowhere.

A test has to satisfy two conditions to close this gap. It must give each key a value that differs from the default, and it must compare the whole `Config` instead of one field. The first condition exposes a key that is skipped. The second exposes a key wired to a neighbouring field, which is an easy slip among similar names such as `max_forward_body_bytes` and `max_json_body_bytes`.

I therefore want one table, `key_cases()`, in which each row holds a section, a key, the value as YAML text, and a function that makes the same change to a `Config` in code. A single large document with a handwritten expected struct would be shorter, but a failure in it would say only that two large structs differ. With one document per row, the trace names the key. The rows can also serve a second purpose, because the path in an error message is built from the same section and key.

Take `ttl_minutes` as an example, whose default is 60. If the mapping did not read it, a file saying `cache: {ttl_minutes: 60}` would still compare equal to a default `Config`. The row for this key writes 61 instead and expects a `Config` whose only difference is `cache.ttl_minutes == 61`. A skipped key leaves 60 there and fails, and a key wired to another field fails as well.

A row whose value happens to equal the default would prove nothing, and a later change of a default could bring that about unnoticed. The test over the rows therefore first requires that the expected `Config` differs from the starting one. The numbers within a section are also all different, so that two numeric fields which swap their values cannot look right when all keys are written together.

`tool_execution` needs care. When the section is absent, `section_default()` asks for confirmation of `rm`, but when the section is present without that key, the list is empty. A document such as `tool_execution: {max_output_bytes: 52}` thus changes two things compared with `Config{}`. I put this rule into one small helper, `with_empty_section`, which supplies the starting point, so the rows themselves need no special case.

One key at a time does not show that the keys work side by side, so a second test writes all rows into one block-style document and applies all the changes to one expected `Config`. It begins a new section whenever the section name changes. The rows must therefore stay grouped by section, since a repeated section is refused as a duplicate, and the comment on the table has to say so.

`auto_addresses` is the one field of `LlmConfig` that is declared as not being a file key, so it gets no row. Instead I want a case that writes it and expects the whole `Config` to be unchanged. This guards the opposite mistake, a field meant for tests becoming a public setting. The misspelt-key case can be sharpened in the same way: it keeps its check on 0.8 and also compares the whole `Config`.

The same rows can cover errors. A mapping such as `{a: 1}` is the wrong type for every section key, whether a text, a number, a boolean or a list is wanted. For `cache: {ttl_minutes: {a: 1}}` the display text should start with "Failed to parse configuration: cache.ttl_minutes: invalid type: map". I compare only up to the type that was found, because the expected type differs per field and the error table already pins the wording for the common ones. That numbers and booleans report a map in the same words as texts and lists do is an inference, but it probably follows from the uniform messages.

Sections deserve a similar pass under their own names. An empty section must give the section's defaults, the scalar 5 must be refused with the section's name in front, and a second occurrence must be reported at line 2 column 1. The existing cases for `server` and `logging` show these rules for single sections, and a short loop extends them to all nine.

`upstreams` and `pricing` are lists of structs, so they do not fit the rows. A separate test gives each list one entry with all its keys and one with only the basic ones, and compares both with structs built in code. The second price entry leaves `cache_read` and `cache_write` unset, which keeps "no rate" apart from a rate of 0. I write fractions that binary floating point represents exactly, such as 2.5 and 0.25, so equality is safe. I do not assert which price keys are required, because the default values of `input` and `output` leave that open.

The remaining additions extend existing tables: an empty `pricing` list, an unknown key inside a price entry, a duplicate key there, and wrong types in entries, with paths such as `pricing[0].output`. The mapping tests go through `map_ok`, so validation cannot interfere with small values like a `max_bytes` of 72. The table is maintained by hand, so a new setting needs a new row, and its comment should say that. Nothing outside the tests changes, and no existing check is dropped.

@@ -3,8 +3,10 @@
  * merge keys, and the wording, path and position of each error. map_ok uses detail::map_yaml,
  * which only maps, so a value that validation refuses can still be inspected; Config::from_yaml
  * maps and then validates. Most tests are tables whose cases carry a YAML text and either a check
- * to run on the result or a part of the expected message. Two tests near the end feed very deep or
- * self-multiplying documents, which have to end in an ordinary parse error.
+ * to run on the result or a part of the expected message. One table, key_cases(), lists the keys of
+ * the sections; the tests that walk it ask whether each key reaches its own field and is named in
+ * its own error. Two tests near the end feed very deep or self-multiplying documents, which have to
+ * end in an ordinary parse error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/yaml_mapping.hpp"
@@ -31,6 +35,108 @@
   // the caller's checks run on without touching a value that is not there.
   EXPECT_TRUE(config.has_value()) << config.error().debug();
   return config.value_or(Config{});
+}
+
+// One key of a section, with a value that is not its default.
+struct KeyCase {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;  // as written in the YAML text
+  // Makes the same change to a Config in code.
+  std::function<void(Config&)> set;
+};
+
+std::string path_of(const KeyCase& c) { return std::string(c.section) + "." + std::string(c.key); }
+
+// A document that holds nothing but the key of the case, with the given value.
+std::string one_key(const KeyCase& c, std::string_view value) {
+  return std::string(c.section) + ": {" + std::string(c.key) + ": " + std::string(value) + "}\n";
+}
+
+// The Config of a document that writes the section without any key. Only tool_execution differs
+// from an absent section: once it is written, it no longer asks for confirmation of rm.
+Config with_empty_section(std::string_view section) {
+  Config config;
+  if (section == "tool_execution") {
+    config.tool_execution = ToolExecutionConfig{};
+  }
+  return config;
+}
+
+// The file keys of the sections; a new setting needs a row here. The rows of one section stand
+// together, because one test writes them all into a single document. Numbers differ within a
+// section, so that two fields which swap their values are noticed.
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases = {
+      {"server", "bind", "'h:1'", [](Config& c) { c.server.bind = "h:1"; }},
+      {"server", "upstream_url", "from-file", [](Config& c) { c.server.upstream_url = "from-file"; }},
+      {"server", "upstream_timeout_secs", "11", [](Config& c) { c.server.upstream_timeout_secs = 11; }},
+      {"server", "sanitize_tools", "true", [](Config& c) { c.server.sanitize_tools = true; }},
+      {"server", "allowed_origins", "[o1, o2]", [](Config& c) { c.server.allowed_origins = {"o1", "o2"}; }},
+      {"server", "allowed_hosts", "[h1]", [](Config& c) { c.server.allowed_hosts = {"h1"}; }},
+      {"server", "max_buffered_body_bytes", "12", [](Config& c) { c.server.max_buffered_body_bytes = 12; }},
+      {"server", "max_forward_body_bytes", "13", [](Config& c) { c.server.max_forward_body_bytes = 13; }},
+      {"server", "max_json_body_bytes", "14", [](Config& c) { c.server.max_json_body_bytes = 14; }},
+      {"llm", "endpoint", "e", [](Config& c) { c.llm.endpoint = "e"; }},
+      {"llm", "model", "m", [](Config& c) { c.llm.model = "m"; }},
+      {"llm", "max_context", "21", [](Config& c) { c.llm.max_context = 21; }},
+      {"llm", "temperature", "0.5", [](Config& c) { c.llm.temperature = 0.5F; }},
+      {"llm", "top_p", "0.25", [](Config& c) { c.llm.top_p = 0.25F; }},
+      {"llm", "top_k", "22", [](Config& c) { c.llm.top_k = 22; }},
+      {"llm", "repeat_penalty", "1.5", [](Config& c) { c.llm.repeat_penalty = 1.5F; }},
+      {"llm", "timeout_secs", "23", [](Config& c) { c.llm.timeout_secs = 23; }},
+      {"llm", "head_timeout_secs", "24", [](Config& c) { c.llm.head_timeout_secs = 24; }},
+      {"llm", "supports_tools", "true", [](Config& c) { c.llm.supports_tools = true; }},
+      {"routing", "local_only_intents", "[A]", [](Config& c) { c.routing.local_only_intents = {"A"}; }},
+      {"routing", "remote_only_intents", "[B]", [](Config& c) { c.routing.remote_only_intents = {"B"}; }},
+      {"routing", "fast_local_intents", "[C]", [](Config& c) { c.routing.fast_local_intents = {"C"}; }},
+      {"routing", "confidence_threshold", "0.5", [](Config& c) { c.routing.confidence_threshold = 0.5F; }},
+      {"routing", "uncertain_fallback_to_remote", "false",
+       [](Config& c) { c.routing.uncertain_fallback_to_remote = false; }},
+      {"routing", "classifier", "careful", [](Config& c) { c.routing.classifier = "careful"; }},
+      {"routing", "local_models", "['m-*']", [](Config& c) { c.routing.local_models = {"m-*"}; }},
+      {"text_compression", "max_files_in_listing", "31",
+       [](Config& c) { c.text_compression.max_files_in_listing = 31; }},
+      {"text_compression", "max_lines_per_file", "32", [](Config& c) { c.text_compression.max_lines_per_file = 32; }},
+      {"text_compression", "max_diff_hunks", "33", [](Config& c) { c.text_compression.max_diff_hunks = 33; }},
+      {"text_compression", "include_file_sizes", "false",
+       [](Config& c) { c.text_compression.include_file_sizes = false; }},
+      {"text_compression", "include_timestamps", "true",
+       [](Config& c) { c.text_compression.include_timestamps = true; }},
+      {"image_pipeline", "enabled", "false", [](Config& c) { c.image_pipeline.enabled = false; }},
+      {"image_pipeline", "max_dimension", "41", [](Config& c) { c.image_pipeline.max_dimension = 41; }},
+      {"image_pipeline", "jpeg_quality", "42", [](Config& c) { c.image_pipeline.jpeg_quality = 42; }},
+      {"image_pipeline", "strip_metadata", "false", [](Config& c) { c.image_pipeline.strip_metadata = false; }},
+      {"image_pipeline", "ocr_engine", "e", [](Config& c) { c.image_pipeline.ocr_engine = "e"; }},
+      {"image_pipeline", "ocr_fallback_threshold", "0.5",
+       [](Config& c) { c.image_pipeline.ocr_fallback_threshold = 0.5F; }},
+      {"image_pipeline", "vision_caption_max_tokens", "43",
+       [](Config& c) { c.image_pipeline.vision_caption_max_tokens = 43; }},
+      {"image_pipeline", "drop_decorative", "false", [](Config& c) { c.image_pipeline.drop_decorative = false; }},
+      {"image_pipeline", "allowed_extensions", "[x]", [](Config& c) { c.image_pipeline.allowed_extensions = {"x"}; }},
+      {"image_pipeline", "ignored_directories", "[d]",
+       [](Config& c) { c.image_pipeline.ignored_directories = {"d"}; }},
+      {"tool_execution", "enabled", "false", [](Config& c) { c.tool_execution.enabled = false; }},
+      {"tool_execution", "allowed_commands", "[c1]", [](Config& c) { c.tool_execution.allowed_commands = {"c1"}; }},
+      {"tool_execution", "command_timeout_sec", "51", [](Config& c) { c.tool_execution.command_timeout_sec = 51; }},
+      {"tool_execution", "max_output_bytes", "52", [](Config& c) { c.tool_execution.max_output_bytes = 52; }},
+      {"tool_execution", "require_confirmation_for", "[mv]",
+       [](Config& c) { c.tool_execution.require_confirmation_for = {"mv"}; }},
+      {"cache", "enabled", "false", [](Config& c) { c.cache.enabled = false; }},
+      {"cache", "ttl_minutes", "61", [](Config& c) { c.cache.ttl_minutes = 61; }},
+      {"cache", "similarity_threshold", "0.5", [](Config& c) { c.cache.similarity_threshold = 0.5F; }},
+      {"cache", "image_hash_cache", "false", [](Config& c) { c.cache.image_hash_cache = false; }},
+      {"cache", "cache_dir", "d", [](Config& c) { c.cache.cache_dir = "d"; }},
+      {"logging", "level", "l", [](Config& c) { c.logging.level = "l"; }},
+      {"logging", "format", "f", [](Config& c) { c.logging.format = "f"; }},
+      {"logging", "file", "log.txt", [](Config& c) { c.logging.file = "log.txt"; }},
+      {"logging", "include_request_id", "false", [](Config& c) { c.logging.include_request_id = false; }},
+      {"ledger", "enabled", "false", [](Config& c) { c.ledger.enabled = false; }},
+      {"ledger", "path", "p.db", [](Config& c) { c.ledger.path = "p.db"; }},
+      {"ledger", "retain_days", "71", [](Config& c) { c.ledger.retain_days = 71; }},
+      {"ledger", "max_bytes", "72", [](Config& c) { c.ledger.max_bytes = 72; }},
+  };
+  return cases;
 }
 
 // The bundled file holds every default but the router choice and the local
@@ -54,7 +160,9 @@
   EXPECT_EQ(config->llm.model, "auto");
   // The expected value is a default Config with just the four differing fields copied over. Since
   // the whole structs are compared, any other key in the bundled file that drifts from its default
-  // in the code fails here, and so does a default changed without the file.
+  // in the code fails here, and so does a default changed without the file. That holds for keys
+  // that are read; one that the mapping skipped would keep its default and pass, which the tests
+  // over key_cases() rule out.
   Config want;
   want.routing.classifier = config->routing.classifier;
   want.routing.fast_local_intents = config->routing.fast_local_intents;
@@ -102,11 +210,22 @@
          EXPECT_THAT(c.tool_execution.require_confirmation_for, IsEmpty());
        }},
       {"empty upstreams list equals no key", "upstreams: []\n", [](const Config& c) { EXPECT_EQ(c, Config{}); }},
+      {"empty pricing list equals no key", "pricing: []\n", [](const Config& c) { EXPECT_EQ(c, Config{}); }},
       {"misspelt key keeps the default", "routing:\n  confidence_treshold: 0.1\n",
-       [](const Config& c) { EXPECT_EQ(c.routing.confidence_threshold, 0.8F); }},
+       [](const Config& c) {
+         EXPECT_EQ(c.routing.confidence_threshold, 0.8F);
+         EXPECT_EQ(c, Config{});
+       }},
+      {"auto_addresses is no file key", "llm: {auto_addresses: ['h:1']}\n",
+       [](const Config& c) {
+         // The field exists for tests, so a file that names it is treated like any unknown key.
+         EXPECT_THAT(c.llm.auto_addresses, IsEmpty());
+         EXPECT_EQ(c, Config{});
+       }},
       {"unknown keys ignored at every level",
        "extra: 1\nServer: {bind: x}\nserver: {BIND: y, nested: {deep: [1]}}\n"
-       "upstreams: [{name: a, url: u, color: red}]\n",
+       "upstreams: [{name: a, url: u, color: red}]\n"
+       "pricing: [{model: m, input: 1.5, output: 2.5, color: red}]\n",
        [](const Config& c) {
          // Key names are case-sensitive, so "Server" and "BIND" count as unknown keys and the
          // default address stays.
@@ -115,6 +234,8 @@
          // list would be undefined.
          ASSERT_EQ(c.upstreams.size(), 1U);
          EXPECT_EQ(c.upstreams[0].name, "a");
+         ASSERT_EQ(c.pricing.size(), 1U);
+         EXPECT_EQ(c.pricing[0].model, "m");
        }},
       {"router choice and local tools", "routing: {classifier: careful}\nllm: {supports_tools: true}\n",
        [](const Config& c) {
@@ -206,6 +327,70 @@
     SCOPED_TRACE(c.name);
     c.check(map_ok(c.yaml));
   }
+}
+
+TEST(Mapping, EachKeyAloneSetsItsOwnFieldAndNoOther) {
+  for (const auto& c : key_cases()) {
+    SCOPED_TRACE(path_of(c));
+    const Config start = with_empty_section(c.section);
+    Config want = start;
+    c.set(want);
+    // A value equal to the default would pass even if the key were ignored.
+    EXPECT_NE(want, start);
+    EXPECT_EQ(map_ok(one_key(c, c.value)), want);
+  }
+}
+
+TEST(Mapping, AllKeysTogetherSetTheirFields) {
+  Config want = with_empty_section("tool_execution");
+  std::string yaml;
+  std::string_view section;
+  for (const auto& c : key_cases()) {
+    if (c.section != section) {
+      section = c.section;
+      yaml += std::string(section) + ":\n";
+    }
+    yaml += "  " + std::string(c.key) + ": " + std::string(c.value) + "\n";
+    c.set(want);
+  }
+  EXPECT_EQ(map_ok(yaml), want);
+}
+
+TEST(Mapping, ListEntriesAreReadInFull) {
+  // Each list has one entry with all its keys and one with just the basic ones, whose other fields
+  // keep their defaults.
+  const Config config = map_ok(
+      "upstreams:\n"
+      "  - {name: a, url: u, api_key: k, user_agent: g, models: ['m-*', n], api: anthropic}\n"
+      "  - {name: b, url: v}\n"
+      "pricing:\n"
+      "  - {model: 'm-*', input: 2.5, output: 10.5, cache_read: 0.25, cache_write: 3.75}\n"
+      "  - {model: n, input: 1.5, output: 4.5}\n");
+
+  UpstreamConfig full_upstream;
+  full_upstream.name = "a";
+  full_upstream.url = "u";
+  full_upstream.api_key = "k";
+  full_upstream.user_agent = "g";
+  full_upstream.models = {"m-*", "n"};
+  full_upstream.api = std::string(kAnthropicApi);
+  UpstreamConfig bare_upstream;
+  bare_upstream.name = "b";
+  bare_upstream.url = "v";
+  EXPECT_THAT(config.upstreams, ElementsAre(full_upstream, bare_upstream));
+
+  PriceConfig full_price;
+  full_price.model = "m-*";
+  full_price.input = 2.5;
+  full_price.output = 10.5;
+  full_price.cache_read = 0.25;
+  full_price.cache_write = 3.75;
+  // The cache rates stay unset here, which is not the same as a rate of 0.
+  PriceConfig bare_price;
+  bare_price.model = "n";
+  bare_price.input = 1.5;
+  bare_price.output = 4.5;
+  EXPECT_THAT(config.pricing, ElementsAre(full_price, bare_price));
 }
 
 // Shows the two stages apart: 0 fits the 8-bit field, so mapping accepts it, and only the range
@@ -237,6 +422,8 @@
       {"duplicate key spelt once quoted", "server:\n  bind: a\n  \"bind\": b\n", "duplicate field `bind`"},
       {"duplicate key in an upstream entry", "upstreams:\n  - {name: a, url: u, name: b}\n",
        "upstreams[0]: duplicate field `name`"},
+      {"duplicate key in a price entry", "pricing:\n  - {model: m, input: 1.5, output: 2.5, model: n}\n",
+       "pricing[0]: duplicate field `model`"},
       {"duplicate key inside a merged mapping", "x: &x {bind: a, bind: b}\nserver: {<<: *x}\n",
        "duplicate field `bind`"},
       {"missing url", "upstreams:\n  - name: a\n", "upstreams[0]: missing field `url` at line 2 column 5"},
@@ -269,6 +456,12 @@
       {"null section", "logging:\n", "logging: invalid type: null, expected struct LoggingConfig"},
       {"upstreams not a list", "upstreams: {name: a}", "upstreams: invalid type: map, expected a sequence"},
       {"upstream entry not a map", "upstreams: [x]", "upstreams[0]: invalid type: string \"x\", expected struct"},
+      {"list for an optional text", "upstreams: [{name: a, url: u, api_key: [k]}]",
+       "upstreams[0].api_key: invalid type: sequence"},
+      {"pricing not a list", "pricing: {model: m}", "pricing: invalid type: map, expected a sequence"},
+      {"price entry not a map", "pricing: [x]", "pricing[0]: invalid type: string \"x\", expected struct"},
+      {"text for a price", "pricing: [{model: m, input: 1.5, output: free}]",
+       "pricing[0].output: invalid type: string \"free\""},
       {"top level a list", "- a\n- b\n", "invalid type: sequence, expected struct Config"},
       {"top level a scalar", "hello", "invalid type: string \"hello\", expected struct Config"},
       {"empty document", "", "empty document"},
@@ -293,6 +486,36 @@
     EXPECT_EQ(config.error().kind, ConfigError::Kind::Parse) << config.error().debug();
     EXPECT_THAT(config.error().display(), HasSubstr(c.want));
     EXPECT_THAT(config.error().display(), ::testing::StartsWith("Failed to parse configuration: "));
+  }
+}
+
+TEST(Mapping, EachKeyIsNamedWhenItsValueHasTheWrongType) {
+  for (const auto& c : key_cases()) {
+    SCOPED_TRACE(path_of(c));
+    // No key of a section takes a mapping, so this one value is wrong for all of them.
+    auto config = Config::from_yaml(one_key(c, "{a: 1}"));
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().kind, ConfigError::Kind::Parse) << config.error().debug();
+    EXPECT_THAT(config.error().display(),
+                ::testing::StartsWith("Failed to parse configuration: " + path_of(c) + ": invalid type: map"));
+  }
+}
+
+TEST(Mapping, EachSectionIsReadUnderItsOwnName) {
+  for (const std::string name : {"server", "llm", "routing", "text_compression", "image_pipeline",
+                                 "tool_execution", "cache", "logging", "ledger"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map_ok(name + ": {}\n"), with_empty_section(name));
+
+    auto scalar = Config::from_yaml(name + ": 5\n");
+    ASSERT_FALSE(scalar.has_value());
+    EXPECT_THAT(scalar.error().display(),
+                ::testing::StartsWith("Failed to parse configuration: " + name +
+                                      ": invalid type: integer `5`, expected struct"));
+
+    auto twice = Config::from_yaml(name + ": {}\n" + name + ": {}\n");
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_THAT(twice.error().display(), HasSubstr("duplicate field `" + name + "` at line 2 column 1"));
   }
 }
 
